The product screenshots cover only lists that have something in them. What a new shop sees before it has added a product, category or brand is never pictured, and neither is the product list when the chosen filter matches no product. A clipped or badly placed message in those states would go unnoticed. Please add pictures of the empty product list and of a filter without matches at each window size used for the product list, and of the empty category and brand lists at the sizes where those lists are already pictured. Existing pictures must keep their names and content.

renderProductListShots fills one CatalogFixture with twelve products, two categories and one brand before it makes any screen. Its lists therefore start from stored data. Even the narrowest picture, product-list-inactive, is taken under the kInactive filter and still has a row, because the product with index 7 is stored with isActive off. The category and brand lists have records too, since saveCategory and saveBrand run right after the products.

Both screen classes plan for having nothing to show: ProductListScreen and LookupListScreen each keep a label called empty_ beside their content. No picture reaches that label today. If its text were cut off on a 390 pixel wide window, or sat in the wrong place in an 800x600 one, nobody looking through the output would see it.

Two different situations leave the product list without rows. In one the catalogue itself is empty, as in a new shop. In the other there are products, but the filter lets none through. The screen may word or place the two differently, which I can only assume, so each gets its own picture: product-list-empty and product-list-no-match.

For the second situation I need a filter that certainly finds nothing. A search for nonsense text looks natural, but the search field belongs to the screen, and setting the query on the view model may not fill that field, so the picture could show rows missing for no visible reason. The quick filter is the safer route, because setQuickFilter with product_list_rules::kInactive is already used for product-list-inactive. Over a catalogue whose products are all active, it has to come out empty.

That calls for the same sample products without the inactive one. I move the names and the insertion loop into insertSampleProducts, which takes the fixture and a flag called oneInactive. The only expression that changes is the one for isActive: it was i != 7 and becomes !(oneInactive && i == 7). The ids, barcodes, prices, stock figures and names come from the same formulas in the same order.

Index 7 shows the effect. Today it is stored as p7, Canned Tuna, with barcode 480007, a stock of 6 and isActive false. With oneInactive true, i == 7 makes the inner condition true and its negation false, so the stored row is the same. With oneInactive false, the negation is true and the product is active, like the other eleven. For index 6 both calls give true, as i != 7 does now.

The empty states must not disturb the sample data, because the main view model serves all the other pictures. Emptying that database and filling it again would work against the arrangement that the comment at the top describes. So renderEmptyStates makes a CatalogFixture and a ProductViewModel of its own, and it runs after both rounds have finished.

One extra fixture covers both situations if the order is right. The view model first loads the fresh database, which stores no products, categories or brands from this code, and the empty pictures are taken. Then the active samples go in, loadProducts runs again, and the filtered pictures follow. I call loadProducts before the first picture as well, so that the screen shows a catalogue that was loaded and found empty, not one that was never loaded. The fixture is described as a fresh database, so I expect no default categories in it, but the first run should confirm that.

The window sizes are written directly into the two loops today: 1024x768 and 800x600 in one, 1366x768 and 390x844 in the other. The empty states need all four for the product list. Repeating them in a third place would let the sets drift apart, so I name them kListOnlySizes and kFullRoundSizes and let the loops run over those. The values and their order stay the same, and renderEmptyStates joins the two lists for its product pictures.

The category and brand lists are pictured only in the second loop, so their empty versions use kFullRoundSizes alone. A picture of an empty brand list at 800x600 would have no filled picture beside it for comparison. The loop over the two kinds moves into saveLookupLists, which both callers share, so the empty and filled pictures are taken in the same way.

File names need care, because save builds them from a base, the size and the suffix. For the filled category list at 390x844 the base is category-list today, giving category-list-390x844 followed by the suffix. saveLookupLists adds a state to the base, and its default is an empty string, so that name is unchanged. With -empty as the state, the name becomes category-list-empty-390x844 plus the suffix, which cannot overwrite the filled picture.

In total there are twelve more pictures for each call of renderProductListShots: four of the empty product list, four of the filter without matches, and two each for categories and brands. The hooks are passed on from the main function, so the fixed date and time apply to the new pictures too. The user of the new fixture is granted everything, as the main one is, so the add and tools buttons do not differ between an empty and a filled picture for reasons of rights.

Three comments need mending, one of them the note in the loop that only number 7 is inactive, which becomes can be inactive. The one at the top says that one view model over one database serves all the list screens, which stops being true, so it now speaks of the pictures of filled lists and mentions the separate database for the empty ones. The comment on the category and brand records says that the lookup lists are pictured at the end, and it becomes the end of a round, because the empty states come after that.

The function returns nothing, and its product is image files, so the new states are judged by eye like the rest. What should be looked at is that product-list-inactive still shows Canned Tuna while product-list-no-match shows no product under the same filter, and that the message is whole at 390x844. If someone later wants an automatic check, the screen's filtered() list should be empty in both new product states, and that would fit well in the tests of the screen itself.

@@ -1,9 +1,10 @@
 /*
  * Fills a catalogue with twelve sample products and pictures the product list in its view modes,
  * its dialogs, a running import, the delete question and the category and brand lists. One view
- * model over one database serves all the list screens, so steps that could change the data are
- * kept apart: the import writes to a second database. Within a round the same screen is used for
- * picture after picture, and open panels are closed in between so that they don't pile up.
+ * model over one database serves all the pictures of filled lists, so steps that could change the
+ * data are kept apart: the import writes to a second database. Within a round the same screen is
+ * used for picture after picture, and open panels are closed in between so that they don't pile
+ * up. The lists with nothing to show are pictured last, from a database of their own.
  */
 #include "product_list_shots.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The windows in which only the product list itself is pictured, and those that get the full round
+// with the dialogs and the lookup lists. The empty product list is pictured in all of them.
+const QList<QSize> kListOnlySizes{QSize(1024, 768), QSize(800, 600)};
+const QList<QSize> kFullRoundSizes{QSize(1366, 768), QSize(390, 844)};
+
 // One pass over the events can post more of them, for example layout requests, so four passes are
 // made.
 void settle() {
@@ -49,11 +55,9 @@
     settle();
 }
 
-}  // namespace
-
-void renderProductListShots(const QString& folder, const QString& suffix) {
-    test::CatalogFixture fx;
-    fx.user.grantAll();
+// Stores the twelve sample products. With oneInactive off all of them are active, so that the
+// inactive filter finds none.
+void insertSampleProducts(test::CatalogFixture& fx, bool oneInactive) {
     const char* names[] = {"Cola 1.5L",     "Potato Chips", "Instant Noodles", "Rice 5kg",
                            "Soap Bar",      "Milk Tea",     "Bottled Water",   "Canned Tuna",
                            "Coffee 3-in-1", "Bread Loaf",   "Eggs (dozen)",    "Sugar 1kg"};
@@ -61,7 +65,7 @@
     for (const char* n : names) {
         // The remainders spread the cases over the rows. Every fourth product has no barcode, and
         // the stock runs 0, 3, 6, 9, 12 and starts again, so with a low-stock level of 4 some rows
-        // are out, some low and some well stocked. Only number 7 is inactive.
+        // are out, some low and some well stocked. Only number 7 can be inactive.
         fx.insertProduct(Product{.id = QStringLiteral("p%1").arg(i),
                                  .name = n,
                                  .barcode = i % 4 ? QStringLiteral("48000%1").arg(i) : QString(),
@@ -72,11 +76,61 @@
                                  .sellingPrice = 15.5 + i * 3,
                                  .stockQty = double(i % 5 * 3),
                                  .lowStockLevel = 4,
-                                 .isActive = i != 7});
+                                 .isActive = !(oneInactive && i == 7)});
         ++i;
     }
+}
+
+// Pictures the category list and the brand list of one view model. The state follows the list in
+// the file name, as in category-list-empty; the filled lists go without one.
+void saveLookupLists(ProductViewModel& vm, const ProductListHooks& hooks, const QString& folder, QSize size,
+                     const QString& suffix, const QString& state = QString()) {
+    for (auto kind : {LookupListScreen::Kind::categories, LookupListScreen::Kind::brands}) {
+        LookupListScreen lookup(kind, vm, hooks);
+        lookup.resize(size);
+        lookup.show();
+        const QString base = kind == LookupListScreen::Kind::categories ? "category-list" : "brand-list";
+        save(lookup, folder, base + state, size, suffix);
+    }
+}
+
+// Pictures the lists with nothing to show: first over a catalogue that stores nothing, as in a new
+// shop, then the product list under a filter that no product passes.
+void renderEmptyStates(const ProductListHooks& hooks, const QString& folder, const QString& suffix) {
+    const QList<QSize> listSizes = kListOnlySizes + kFullRoundSizes;
+    test::CatalogFixture fx;
+    fx.user.grantAll();
+    ProductViewModel vm(*fx.repo, &fx.user);
+    // Loaded although there is nothing to load, so that the screens show a catalogue found empty
+    // and not one still to be read.
+    vm.loadProducts();
+    for (QSize size : listSizes) {
+        ProductListScreen screen(vm, *fx.repo, &fx.user, hooks);
+        screen.resize(size);
+        screen.show();
+        save(screen, folder, "product-list-empty", size, suffix);
+    }
+    for (QSize size : kFullRoundSizes) saveLookupLists(vm, hooks, folder, size, suffix, "-empty");
+    // The products come in only now, after the pictures that need the database empty.
+    insertSampleProducts(fx, false);
+    vm.loadProducts();
+    for (QSize size : listSizes) {
+        ProductListScreen screen(vm, *fx.repo, &fx.user, hooks);
+        screen.resize(size);
+        screen.show();
+        screen.setQuickFilter(product_list_rules::kInactive);
+        save(screen, folder, "product-list-no-match", size, suffix);
+    }
+}
+
+}  // namespace
+
+void renderProductListShots(const QString& folder, const QString& suffix) {
+    test::CatalogFixture fx;
+    fx.user.grantAll();
+    insertSampleProducts(fx, true);
     // The category and brand names match those on the products. They are stored as records as
-    // well, for the two lookup lists pictured at the end.
+    // well, for the two lookup lists pictured at the end of a full round.
     fx.repo->saveCategory(Category{.name = "Drinks"});
     fx.repo->saveCategory(Category{.name = "Grocery"});
     fx.repo->saveBrand(Brand{.name = "Acme"});
@@ -89,7 +143,7 @@
     hooks.today = [] { return QDate(2026, 12, 15); };
     hooks.nowMsecs = [] { return qint64(1765800000000); };
     // The smaller desktop windows: how much of the height the list keeps.
-    for (QSize size : {QSize(1024, 768), QSize(800, 600)}) {
+    for (QSize size : kListOnlySizes) {
         ProductListScreen screen(vm, *fx.repo, &fx.user, hooks);
         screen.resize(size);
         screen.show();
@@ -97,7 +151,7 @@
         screen.setViewMode(product_list_rules::ViewMode::list);
         save(screen, folder, "product-list-list", size, suffix);
     }
-    for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
+    for (QSize size : kFullRoundSizes) {
         ProductListScreen screen(vm, *fx.repo, &fx.user, hooks);
         screen.resize(size);
         screen.show();
@@ -180,12 +234,7 @@
         // The inactive filter leaves the one product that was stored with isActive off.
         screen.setQuickFilter(product_list_rules::kInactive);
         save(screen, folder, "product-list-inactive", size, suffix);
-        for (auto kind : {LookupListScreen::Kind::categories, LookupListScreen::Kind::brands}) {
-            LookupListScreen lookup(kind, vm, hooks);
-            lookup.resize(size);
-            lookup.show();
-            save(lookup, folder, kind == LookupListScreen::Kind::categories ? "category-list" : "brand-list", size,
-                 suffix);
-        }
-    }
-}
+        saveLookupLists(vm, hooks, folder, size, suffix);
+    }
+    renderEmptyStates(hooks, folder, suffix);
+}
